The history tests leave the forward list mostly unchecked for pages whose titles are awkward. When several pages share a title, we only go through the back menu. For a title such as "x = y", the test promises that the title is kept escaped, but no check reads the back file to see it. Please cover what the back file holds for that title, and going back and then forward again for both kinds of page, including what the two lists show on the way. These titles are where an item could lead to the wrong page. The existing checks must stay.

The `History` fixture already has `BackFile()` and `ForwardFile()` to read the two ini files, and `Start()` for the path of the start page. The cases for unusual titles use very little of this. The shared-title case enters three pages titled "Одна" and then clicks items of `PopupMenu2`. The escaped-title case checks `HistoryKey` directly, enters a page titled "x = y" and goes back to it through the same menu. Neither case looks at the forward list.

The gap is clearest in `TitlesThatIniKeysCannotHoldAreKeptEscaped`. It proves that `HistoryKey("a = b, 100%")` gives "a %3D b, 100%25", so the function is right in isolation. It then proves that `ListBox2` shows "Vellorn|x = y". Nothing connects the two, because no check says that the key in the file is the escaped one. If each menu item carries its own address, as the shared-title case suggests, then going back could work even with a badly written key.

A concrete example shows the difference. After the start page, `eq.html` and then "Первая", the present checks see only the list text "Vellorn|x = y" and the page that the click brings. With a check on `BackFile()`, the expected content is a `[URL]` section with `Vellorn=` and the start path, then `x %3D y=` and the path of `eq.html`. A raw title would give a line starting `x = y=`, which an ini reader splits at the first equals sign, so the key would be just "x". Today that could go unnoticed; with the file compared byte for byte, it fails.

The expected key follows from what the test already states. In "a = b, 100%" the equals sign becomes `%3D` and the inner blanks stay, so "x = y" becomes "x %3D y". I write this literal into the expectation instead of calling `HistoryKey` there. If the expectation used the same function as the program, an error in that function would appear on both sides and cancel out.

For the forward list, I rely on the rule that a back click moves the page left by the latest navigation to that list, while the page being left now is recorded in the back list. The rule comes from the main history case, and I take it to hold for any title. The existing shared-title case fits it: the trail is p1, p2, p3, "Первая", and after the click on p2 the back list ends with "Первая страница", the page just left. The page that the latest navigation left there is p3, so `ListBox3` should then show a single "Одна". That is worth asserting at that point.

Going forward needs a walk of its own. I enter p1, p2 and p3 and go back to the start page from p3. The back list is "Vellorn|Одна|Одна" before the click and "Одна|Одна|Одна" after it, because "Vellorn" leaves the list and p3 joins it. The forward list holds one "Одна", which is p2. Clicking it must bring `p2.html`, not p1 or p3, although all three captions are identical. For this reason the wait compares `LocationURL()`, since the title cannot tell these pages apart.

The escaped title gets the same walk with the trail start page, `eq.html`, "Первая". Back to the start page, the back list is "x = y|Первая страница" and the forward list is "x = y". After the forward click the view shows "x = y" again, the forward list and its menu are empty, and the start page is at the end of the back list. Checking the lists on both legs also shows that the title stays readable to the user while its key in the back file is escaped.

Both new walks have to enter pages through the address box. The present code does this twice: write a file, set `ComboBox1`, pass a carriage return to `ComboBox1KeyPress`, then wait. Two further copies would bury the interesting lines, so the sequence belongs in the fixture, together with a wait for a file's address. The alternative is a parameterised test over titles, but the two walks differ in how many pages they enter and in how they recognise the page they reach, so it would need conditions inside the test body.

The shared helper must not weaken the existing cases. For the "Одна" pages it writes the same markup as now: the title followed by the file name. For `eq.html` the body text changes from "равенство" to the file name, which no check in that case reads. The wait still requires that the view is not busy and that its address equals the path. The escaped-title case keeps its wait for the title "x = y" as well, so it now demands both the right address and the right title.

There is one timing detail. `WaitPage` pumps pending messages after its condition holds, whereas the bare waits in the shared-title case do not. The new checks read the lists straight after an address wait, so I pump there too. This gives a late completion handler the chance to run before the lists are compared, and it makes the two kinds of wait behave alike.

I deliberately leave some things out. I do not assert the forward file for "x = y": its key is probably escaped by the same function, but the existing checks speak only of `HistoryKey` and the lists, so that should be confirmed in the program first. I also do not assert the address box after a forward click, because the present checks cover it only for back clicks.

The tests should therefore pin down three things: the exact bytes of the back file for a title with an equals sign, the page that a forward item of a shared title leads to, and the content of both lists before and after the forward click. Each walk also ends with the check that `boxes` is empty, as most of its neighbours do, so an error message raised on the way would not pass silently. The program itself needs no change for this.

@@ -11,6 +11,24 @@
     std::string BackFile() { return testkit::ReadFileBytes(dir / "FILES\\tmpB.ini"); }
     std::string ForwardFile() { return testkit::ReadFileBytes(dir / "FILES\\tmpF.ini"); }
     AnsiString Start() { return dir / "FILES\\Standard\\Standard.html"; }
+
+    // Waits until the view has finished the page of this file under FILES\ (for titles that do
+    // not tell the pages apart).
+    void WaitAddress(const std::string& Name)
+    {
+        WaitFor([&] { return !form->Web->Busy() && form->Web->LocationURL() == Path(Name); }, Name);
+        testkit::PumpPending();
+    }
+
+    // Writes a page with this title under FILES\ and goes to it through the address box.
+    void EnterPage(const std::string& Name, const std::string& Title)
+    {
+        testkit::WriteFileBytes(dir / ("FILES\\" + Name), "<title>" + Title + "</title>" + Name);
+        form->ComboBox1->SetText(Path(Name));
+        char enter = '\r';
+        form->ComboBox1KeyPress(form->ComboBox1, enter);
+        WaitAddress(Name);
+    }
 };
 
 TEST_F(History, CompletionsRecordThePagesLeftAndTheMenusMovePagesBetweenTheLists)
@@ -66,23 +84,40 @@
 // names the page shown.
 TEST_F(History, PagesOfOneTitleAreItemsOfTheirOwn)
 {
-    for (const char* name : {"p1.html", "p2.html", "p3.html"}) {
-        testkit::WriteFileBytes(dir / ("FILES\\" + std::string(name)), "<title>Одна</title>" + std::string(name));
-        form->ComboBox1->SetText(Path(name));
-        char enter = '\r';
-        form->ComboBox1KeyPress(form->ComboBox1, enter);
-        WaitFor([&] { return !form->Web->Busy() && form->Web->LocationURL() == Path(name); }, name);
-    }
+    for (const char* name : {"p1.html", "p2.html", "p3.html"})
+        EnterPage(name, "Одна");
     Open("Первая");
     WaitPage("Первая страница");
     EXPECT_EQ(Captions(form->PopupMenu2), "Vellorn|Одна|Одна|Одна");
     form->PopupMenu2->Items()->Items(2)->Click();
-    WaitFor([&] { return !form->Web->Busy() && form->Web->LocationURL() == Path("p2.html"); }, "p2");
+    WaitAddress("p2.html");
     EXPECT_EQ(form->ComboBox1->Text(), Path("p2.html"));
     EXPECT_EQ(Lines(form->ListBox2->Items()), "Vellorn|Одна|Одна|Первая страница");
+    EXPECT_EQ(Lines(form->ListBox3->Items()), "Одна") << "p3, left by the latest navigation";
     form->PopupMenu2->Items()->Items(2)->Click();
-    WaitFor([&] { return !form->Web->Busy() && form->Web->LocationURL() == Path("p3.html"); }, "p3");
+    WaitAddress("p3.html");
     EXPECT_EQ(form->ComboBox1->Text(), Path("p3.html"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A forward item of a title that several pages share goes to the page it was made for.
+TEST_F(History, AForwardItemOfASharedTitleGoesToItsOwnPage)
+{
+    for (const char* name : {"p1.html", "p2.html", "p3.html"})
+        EnterPage(name, "Одна");
+    EXPECT_EQ(Lines(form->ListBox2->Items()), "Vellorn|Одна|Одна");
+
+    // Back to the start page: p2, left by the latest navigation, goes to the forward list; p3,
+    // left now, joins p1 and p2 in the back list.
+    form->PopupMenu2->Items()->Items(0)->Click();
+    WaitPage("Vellorn");
+    EXPECT_EQ(Captions(form->PopupMenu4), "Одна");
+    EXPECT_EQ(Lines(form->ListBox2->Items()), "Одна|Одна|Одна");
+
+    form->PopupMenu4->Items()->Items(0)->Click();
+    WaitAddress("p2.html");
+    EXPECT_EQ(form->PopupMenu4->Items()->Count(), 0);
+    EXPECT_EQ(Lines(form->ListBox2->Items()), "Одна|Одна|Одна|Vellorn");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -110,17 +145,37 @@
     EXPECT_EQ(HistoryKey("a = b, 100%"), "a %3D b, 100%25");
     EXPECT_EQ(HistoryKey("[x]\r\n "), "%5Bx]%0D%0A%20");
     EXPECT_EQ(HistoryKey(""), "%");
-    testkit::WriteFileBytes(dir / "FILES\\eq.html", "<title>x = y</title>равенство");
-    form->ComboBox1->SetText(dir / "FILES\\eq.html");
-    char enter = '\r';
-    form->ComboBox1KeyPress(form->ComboBox1, enter);
+    EnterPage("eq.html", "x = y");
     WaitPage("x = y");
     Open("Первая");
     WaitPage("Первая страница");
     EXPECT_EQ(Lines(form->ListBox2->Items()), "Vellorn|x = y");
+    EXPECT_EQ(BackFile(), "[URL]\r\nVellorn=" + Start() + "\r\nx %3D y=" + Path("eq.html") + "\r\n");
     form->PopupMenu2->Items()->Items(1)->Click();
     WaitPage("x = y");
     EXPECT_TRUE(boxes.empty());
 }
 
+// The lists show such a title as it is, and its page is reached through the forward menu too.
+TEST_F(History, ATitleKeptEscapedGoesForwardAgain)
+{
+    EnterPage("eq.html", "x = y");
+    WaitPage("x = y");
+    Open("Первая");
+    WaitPage("Первая страница");
+
+    form->PopupMenu2->Items()->Items(0)->Click();
+    WaitPage("Vellorn");
+    EXPECT_EQ(Lines(form->ListBox2->Items()), "x = y|Первая страница");
+    EXPECT_EQ(Lines(form->ListBox3->Items()), "x = y");
+    EXPECT_EQ(Captions(form->PopupMenu4), "x = y");
+
+    form->PopupMenu4->Items()->Items(0)->Click();
+    WaitPage("x = y");
+    EXPECT_EQ(form->ListBox3->Items()->Count(), 0);
+    EXPECT_EQ(form->PopupMenu4->Items()->Count(), 0);
+    EXPECT_EQ(Lines(form->ListBox2->Items()), "x = y|Первая страница|Vellorn");
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
